The tests' wait for a bus name's owner only knows changes it has heard about. Waiting for "no owner" on a name that never had one, or for an owner that took the name before the wait was set up, spins for 20 seconds and then reports failure. The documented "empty: none" is therefore wrong for a fresh name, and the provider test waits only when KDE's name is taken. Make the wait right in both situations. Also cover KDE's name being released and retaken, and the freedesktop name changing hands, because the idle-time unit depends on both.

`OwnerNews` keeps the last owner it heard of in `owner_`, and `waitFor` processes events until that value equals the requested owner. The value is a `std::optional<QString>` that starts out unset, and only the `serviceOwnerChanged` handler ever fills it. So the helper has no idea of the state of the name when it is constructed.

The comment on `waitFor` says that an empty argument means no owner. For a name that has never been taken, that promise fails. An unset optional compares unequal to an empty `QString`, no change is ever announced, and the loop runs until the 20000 ms deadline. The final comparison is then false as well, so a true statement about the bus is reported as a failure.

The same gap exists on the other side. If a connection already holds the name when the `OwnerNews` is constructed, the announcement has gone by. `waitFor(server.baseService())` then also waits out the deadline and returns false, although the bus would name exactly that owner if asked.

The provider test shows the effect. Its loop releases `org.kde.screensaver` from both connections, but it waits for news only when `c.kde` is not `Kde::absent`. That works because the one absent case comes first, before anything has held the name. An absent case placed after an owned one would run without waiting for the release, so the source could still be using its previous answer about the provider.

That is a transition worth testing. `LinuxIdleSource` remembers whether KDE provides the freedesktop service until one of the two names changes owner, and it reads the answer as milliseconds or seconds accordingly. If a release went unnoticed, 42 seconds of idle time would be read as 42 milliseconds.

I want the helper to start from the truth, so I ask the bus for the current owner in the constructor through `QDBusConnectionInterface::serviceOwner`. When the name has no owner, the call returns an error reply, and `value()` of such a reply is a default-constructed `QString`, which is the "empty: none" that `waitFor` already documents. The optional then has nothing left to express, and `owner_` can be a plain `QString`.

Initialising `owner_` to an empty string without asking would be smaller and would cure the fresh name. It would be wrong for a name that is already held, though, because the helper would claim that there is no owner. The provider test registers `org.freedesktop.ScreenSaver` on `server` before the client watches anything, so that situation is real here.

The order inside the constructor matters. The watcher is set up first and the question comes second. A change that happens between the two is then still announced, and the handler applies it when events are next processed. Asking first would leave a window in which a change is neither in the answer nor in the news. `interface()` can return null on a connection that is not connected. In that case `owner_` stays empty, so the constructor does not crash there.

One property of `waitFor` remains and deserves a comment: it returns at once when the requested owner is already the last one known. If a connection releases a name and takes it again, waiting only for that connection could succeed on old knowledge. I considered counting announcements instead, but then callers would have to know how many to expect. Waiting for the release first, and for the new owner second, is simpler and works now that "none" is a state the helper really knows.

The loop in the provider test can follow that pattern. After releasing KDE's name from both connections, every case waits for an empty owner, including the first one, where the name has never been held. The existing condition around the second wait can stay, because an absent case has nothing further to wait for. The table can then go from a shared owner to none, back to the shared owner, through a release and retake by that same owner, and on to a separate owner, which also releases the name and takes it again.

With `waitFor(QString())` on a never-owned name, the present lines start with an unset `owner_`, loop for 20000 ms and return false. With the new lines `owner_` is already empty, so the loop body never runs and the result is true. For the unit, take the step from `Kde::sameOwner` to `Kde::absent`. The answer 42500 must read as 42.5 while one connection holds both names, and after the release the answer 42 must read as 42.0. If the source kept KDE's unit, it would report 0.042, and both expectations in the loop would catch that.

The freedesktop name can change hands too, while KDE's name stays where it is. After the loop, `other` holds KDE's name and `server` holds the freedesktop one, so moving the latter to `other` makes the owners equal and turns the unit into milliseconds. For this, `other` has to serve the same object path, and both registrations have to be removed at the end, while the service still exists. The test that asks GNOME first gains a similar step: once the freedesktop service has left and the source has nothing to report, the same owner returns and 42.0 is expected again.

The test that counts calls should cover KDE's departure as well. The first successful ask there costs three calls, one for the idle time and two for the owners, while Mutter's absence is already remembered. After KDE releases its name, the next ask should again cost three calls, and the one after that a single call. The two extra asks bring that source to 24 in total, which is below the 30 of `absentRetry`, so a repeated call to Mutter does not disturb the count.

Finally, the helper should have a test of its own, because the other cases rest on it. It needs only a bare private bus and an example name. It should pin down a name that never had an owner, a name that was taken before it was watched, and repeated releases and returns by one owner, each seen by an early and a late `OwnerNews`. `src/platform` needs no change, since the fault lies entirely in how the tests wait.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
@@ -61,16 +62,22 @@
     FakeIdleService service;
 };
 
-// The bus's news of a name's owner as a connection receives it: a source on that connection
-// has had the same news once wait() returns.
+// A name's owner as a connection knows it: the one the bus gives at construction (empty: none,
+// also for a name that never had one), then every change as its news arrives. A source made
+// earlier on that connection has had the news of a later change once waitFor() returns.
 class OwnerNews {
 public:
     OwnerNews(const QDBusConnection& connection, const QString& name)
         : watcher_(name, connection, QDBusServiceWatcher::WatchForOwnerChange) {
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
                          [this](const QString&, const QString&, const QString& owner) { owner_ = owner; });
+        // Asked once the watcher is set up, so that no change falls between the two.
+        if (const QDBusConnectionInterface* daemon = connection.interface())
+            owner_ = daemon->serviceOwner(name).value();
     }
     // Until the name's newest owner is `owner` (empty: none); false after a long wait.
+    // True at once when `owner` is the last one known: before the same owner takes a name
+    // again, wait for its release.
     bool waitFor(const QString& owner) {
         const QDeadlineTimer deadline(20000);
         while (owner_ != owner && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -79,7 +86,7 @@
 
 private:
     QDBusServiceWatcher watcher_;
-    std::optional<QString> owner_;
+    QString owner_;
 };
 
 }  // namespace
@@ -93,6 +100,36 @@
     LinuxIdleSource noServer(QDBusConnection(QStringLiteral("never-connected")),
                              QStringLiteral(":4321"));
     EXPECT_FALSE(noServer.secondsSinceLastInput());
+}
+
+// The cases below rest on these waits: for a name that never had an owner, for one taken before
+// it was watched, and for one that its owner leaves and takes again.
+TEST(IdleSource, OwnerNewsStartsFromTheOwnerTheBusKnows) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus(PrivateBus::Activation::none);
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection server = bus.connect(QStringLiteral("news-server"));
+    ASSERT_TRUE(server.isConnected());
+    const QDBusConnection client = bus.connect(QStringLiteral("news-client"));
+    ASSERT_TRUE(client.isConnected());
+    const QString name = QStringLiteral("org.example.Named");
+
+    OwnerNews early(client, name);
+    EXPECT_TRUE(early.waitFor(QString()));  // never owned
+    ASSERT_TRUE(server.registerService(name));
+    EXPECT_TRUE(early.waitFor(server.baseService()));
+    OwnerNews late(client, name);
+    EXPECT_TRUE(late.waitFor(server.baseService()));  // owned before it was watched
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(server.unregisterService(name));
+        EXPECT_TRUE(early.waitFor(QString())) << i;
+        EXPECT_TRUE(late.waitFor(QString())) << i;
+        ASSERT_TRUE(server.registerService(name));
+        EXPECT_TRUE(early.waitFor(server.baseService())) << i;
+        EXPECT_TRUE(late.waitFor(server.baseService())) << i;
+    }
 }
 
 TEST(IdleSource, AsksGnomeFirstThenTheFreedesktopScreenSaver) {
@@ -129,8 +166,14 @@
     service.mutterFails = true;
     EXPECT_EQ(source.secondsSinceLastInput(), 42.0);
 
-    server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(screenSaverNews.waitFor(QString()));
     EXPECT_FALSE(source.secondsSinceLastInput());
+
+    // The same owner comes back and is asked again.
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(screenSaverNews.waitFor(server.baseService()));
+    EXPECT_EQ(source.secondsSinceLastInput(), 42.0);
 
     server.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
     server.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
@@ -154,19 +197,30 @@
     LinuxIdleSource source(client, QStringLiteral("-"), 20000);
     OwnerNews kdeNews(client, QStringLiteral("org.kde.screensaver"));
 
+    // The freedesktop name had its owner before it was watched.
+    OwnerNews screenSaverNews(client, QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(screenSaverNews.waitFor(server.baseService()));
+
     enum class Kde { absent, sameOwner, otherOwner };
     const struct {
         Kde kde;
         uint answer;
         double seconds;
     } cases[] = {
+        {Kde::absent, 42, 42.0},         // never owned
+        {Kde::sameOwner, 42500, 42.5},   // KIdleTime
+        {Kde::absent, 42, 42.0},         // released
+        {Kde::sameOwner, 42500, 42.5},
+        {Kde::sameOwner, 42500, 42.5},   // released and taken again between two asks
+        {Kde::otherOwner, 42, 42.0},
         {Kde::absent, 42, 42.0},
-        {Kde::sameOwner, 42500, 42.5},   // KIdleTime
         {Kde::otherOwner, 42, 42.0},
     };
     for (const auto& c : cases) {
         server.unregisterService(QStringLiteral("org.kde.screensaver"));
         other.unregisterService(QStringLiteral("org.kde.screensaver"));
+        // Also before the name is taken anew: its next owner may be the one it had.
+        ASSERT_TRUE(kdeNews.waitFor(QString())) << int(c.kde);
         if (c.kde == Kde::sameOwner) { ASSERT_TRUE(server.registerService(QStringLiteral("org.kde.screensaver"))); }
         if (c.kde == Kde::otherOwner) { ASSERT_TRUE(other.registerService(QStringLiteral("org.kde.screensaver"))); }
         if (c.kde != Kde::absent) {
@@ -176,6 +230,18 @@
         EXPECT_EQ(source.fromScreenSaver(), c.seconds) << int(c.kde);
         EXPECT_EQ(source.secondsSinceLastInput(), c.seconds) << int(c.kde);
     }
+
+    // The freedesktop name moves to the owner of KDE's name: milliseconds from then on.
+    ASSERT_TRUE(other.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service));
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(screenSaverNews.waitFor(QString()));
+    ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(screenSaverNews.waitFor(other.baseService()));
+    service.screenSaverSeconds = 42500;
+    EXPECT_EQ(source.fromScreenSaver(), 42.5);
+    EXPECT_EQ(source.secondsSinceLastInput(), 42.5);
+
+    other.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     server.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
 
@@ -213,6 +279,16 @@
     ASSERT_TRUE(kdeNews.waitFor(server.baseService()));
     service.screenSaverSeconds = 42500;
     EXPECT_EQ(source.secondsSinceLastInput(), 42.5);
+
+    // KDE leaves the name: seconds again, and the provider is asked for just once more.
+    const qint64 withKde = source.busCalls();
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.kde.screensaver")));
+    ASSERT_TRUE(kdeNews.waitFor(QString()));
+    service.screenSaverSeconds = 42;
+    EXPECT_EQ(source.secondsSinceLastInput(), 42.0);
+    EXPECT_EQ(source.busCalls(), withKde + 3);  // the idle time and the two owners
+    EXPECT_EQ(source.secondsSinceLastInput(), 42.0);
+    EXPECT_EQ(source.busCalls(), withKde + 4);  // the idle time only
 
     // A service that is never announced is still asked now and then.
     LinuxIdleSource unannounced(client, QStringLiteral("-"), 20000);
